Activating, deactivating and destroying object trees should stay correct when a lifecycle hook changes the hierarchy. Today an OnCreate or OnEnable that re-parents an object can leave it or a sibling without OnEnable, and an OnDisable that does so can leave a sibling enabled in an inactive tree. A component whose object becomes active again during deactivation should keep its enabled state and its tasks if its turn has not come. An object that a hook attaches below a dying object should be destroyed with it. Components created earlier and reactivated during a batch should be enabled when the batch ends.

The scene runs component hooks while it walks the object tree, and those hooks are ordinary code that may call SetParent, SetActive or CreateObject. The walks in EnableTree and DisableTree read the live child list by index. That works when a hook appends a child, which is the case the comment in EnableTree has in mind. It does not work when a hook takes a child out or reorders the list, because the remaining entries then shift under the index.

Take an active parent whose children are A, B and C, where the OnEnable of A detaches A. EnableTree visits index 0, A leaves, and the list becomes B, C. The loop moves on to index 1, which is now C, and then ends. B has had its OnCreate but never gets OnEnable, although nothing about B changed. With a copy of the child list, the loop still goes through A, B and C, so B is enabled in its usual place.

DisableTree has the same fault with a worse result. If the OnDisable of A detaches A, B is skipped and stays in an enabled state below an inactive parent, and its tasks are not stopped either. When the parent is activated again, B is already marked as enabled, so it probably gets no OnEnable then. An object that detaches itself when it is switched off is a plausible pattern, for example when objects are returned to a pool.

Copying each child list is not enough on its own. In RunCreateHooks every OnCreate runs before EnableTree starts, so an OnCreate that detaches its own object takes it out of the tree that EnableTree then walks. Suppose the root has the children A and B, and A calls SetParent(nullptr) in OnCreate. Under the present code A gets OnCreate, the later walk finds only B, and A is left without OnEnable although it is still active.

For that case I want to know what the tree looked like before the first hook. A small file-local helper, ListTree, records each object together with the parent it had at that moment. After EnableTree(root), RunCreateHooks goes through the record and calls EnableTree for each object whose parent has changed. In the example the recorded parent of A is the root and its current parent is null, so A is enabled after B. The same pass also finds a grandchild that an OnEnable elsewhere moves away before the walk reaches it.

I considered enabling straight from a flat list and dropping the recursive walk. The recursion has a property worth keeping, though: an object that is queued for destruction when its turn comes cuts off everything below it. A flat list would have to rebuild that rule from ancestor checks. Keeping EnableTree recursive preserves the rule and the order of hooks for trees that no hook rearranges. Visiting a moved object a second time should be harmless, because a component that is already enabled has no further step to take; Enable has to refuse that step, which still has to be checked.

Deactivation is different, because an object that moves before its turn can end up in one of two situations. If its new place is also inactive, its components still have to be disabled. If its new place is active, they have to be left alone. So DisableTree takes the whole tree from ListTree at the start, visits every recorded object wherever it is by then, and looks at the object's activity before each component.

That check has to be written with care. I do not want DisableTree to depend on every caller updating the active flags before the call, so it first notes whether the root is inactive. Only in that case does finding an active object mean that a hook has reactivated it or moved it somewhere active. If the root is still marked active on entry, the walk disables everything in the list, as it does now.

The check also settles the case where a hook reactivates the tree itself. With two components on one object, the first OnDisable may call SetActive(true). Today the loop carries on and disables the second component on an object that is active again. With the new check it stops at that object, so the second component gets no OnDisable and its tasks keep running. That is a visible difference, and it is the sensible one, since from its point of view the object never went away.

Batches have a related gap. RunCreateHooks hands an activated tree to CreateTree, which lists only components in the Created state, and EndBatch drops anything else from the list. A component that was started before the batch, then deactivated and activated again inside it, is in the Disabled state. It is not listed, so EndBatch never enables it and it stays Disabled on an active object.

CreateTree will therefore list every component that is not currently enabled, and the filter in EndBatch will no longer test the state. The queue flag and the activity test remain, so a component that is deactivated again before the batch ends is still dropped. A reactivated component may appear twice if its object is switched on twice, and the existing sort and std::unique already deal with repeated pointers. Create has to pass over components that already had their OnCreate, which is also what the non-batched path will rely on.

Teardown is the last walk with this weakness. DestroyObjectNow empties the child list first and the component list second, and never goes back to the children. If the OnDestroy of a component creates an object below its own object, the child list is no longer empty when the owner is marked dead and detached. The owner is later freed by CompactLists while the new child still names it as its parent. A single loop that always prefers a remaining child over the next component closes this, and keeps the rule that children go before the components above them.

This means an existing object that a hook moves below a dying one is destroyed as well, which matches what being a child means here. A hook that always spawns another child with the same hook would never finish, just as a component that keeps adding components to its dying object keeps the present loop busy. I see no reason to put a limit on that. The extra vectors are a modest cost, since RunCreateHooks already builds one whenever it runs the hooks itself.

Tests should pin down the order as well as the final states. One case activates a parent with A, B and C where A detaches in OnEnable, and expects one OnEnable each. Another detaches in OnCreate, and a third detaches in OnDisable and expects B to be disabled. Further cases should reactivate a tree from the first OnDisable, switch a started object off and on inside a batch, and spawn a child from OnDestroy and expect the object count to return to its earlier value.

@@ -5,6 +5,10 @@
  * PhysicsStep, Update and LateUpdate walk. Destroy only flags and queues its target, and
  * ProcessDestroyQueue does the teardown. Destruction leaves null slots in the object and component
  * lists, so code that walks them checks for null until CompactLists closes the gaps.
+ *
+ * Hooks may also change the hierarchy while a tree is activated, deactivated or destroyed. The tree
+ * walks below work from copies of the child lists, or read the lists afresh after every hook, so
+ * that an object which moves away does not make the walk miss its siblings.
  */
 #include "engine/Scene.hpp"
 
@@ -17,6 +21,23 @@
 #include "engine/render/DrawLists.hpp"
 
 namespace engine {
+
+namespace {
+
+/// One object of a tree as it stood before any hook ran, with the parent it had then.
+struct TreeSlot {
+    GameObject* object;
+    const Transform* parent;
+};
+
+/// Appends `o` and everything below it, parents before children and siblings in order. Hooks do not
+/// free objects during a walk, so the pointers stay good until the walk is over.
+void ListTree(GameObject& o, std::vector<TreeSlot>& out) {
+    out.push_back(TreeSlot{&o, o.transform().Parent()});
+    for (Transform* child : o.transform().Children()) ListTree(child->object(), out);
+}
+
+}  // namespace
 
 Scene::Scene(Kind kind)
     : _kind(kind),
@@ -120,22 +141,27 @@
     Enable(c);
 }
 
-void Scene::CreateTree(GameObject& o, std::vector<Component*>& created) {
+void Scene::CreateTree(GameObject& o, std::vector<Component*>& found) {
     // An inactive or queued object cuts off its whole subtree, since nothing below it can be
     // active or outlive it.
     if (!o.ActiveInHierarchy() || o._destroyQueued) return;
+    // Components that had their OnCreate earlier are listed too: Create passes over them, but in a
+    // batch this list is all that EndBatch has to enable them from.
     for (const auto& c : o._components)
-        if (c->_state == Component::State::Created) created.push_back(c.get());
-    for (Transform* child : o.transform().Children()) CreateTree(child->object(), created);
+        if (!c->IsEnabledState()) found.push_back(c.get());
+    for (Transform* child : o.transform().Children()) CreateTree(child->object(), found);
 }
 
 void Scene::RunCreateHooks(GameObject& root) {
     if (IsPrototypes() || _unloading) return;
     if (_batch > 0) {
-        CreateTree(root, _batchPending);  // activated in a batch: EndBatch creates them
+        CreateTree(root, _batchPending);  // activated in a batch: EndBatch creates and enables them
         return;
     }
     const Walking walking(*this);
+    // The shape of the tree before any hook runs, to find the objects that the hooks move.
+    std::vector<TreeSlot> tree;
+    ListTree(root, tree);
     // Gathered before any hook runs, so all components found here get OnCreate before the first
     // OnEnable. Each is tested again at its turn because an earlier OnCreate may have deactivated
     // or queued it.
@@ -144,27 +170,47 @@
     for (Component* c : pending)
         if (c->object().ActiveInHierarchy() && !c->_destroyQueued) Create(c);
     EnableTree(root);
+    // A hook may have moved an object out of the tree before the walk above came to it. If its new
+    // place is active as well, its activity never changed and nothing else would enable it. For an
+    // object that the walk did reach, this finds nothing left to do.
+    for (const TreeSlot& slot : tree)
+        if (slot.object->transform().Parent() != slot.parent) EnableTree(*slot.object);
 }
 
 void Scene::EnableTree(GameObject& o) {
     if (!o.ActiveInHierarchy() || o._destroyQueued) return;
-    // Index loops: an OnEnable may add components or children.
+    // Index loop: an OnEnable may add components.
     for (std::size_t i = 0; i < o._components.size(); ++i) Enable(o._components[i].get());
-    const auto& children = o.transform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) EnableTree(children[i]->object());
+    // A copy, because an OnEnable may add, move or reorder children. A component added to a new
+    // child is enabled by Register; a child that has moved away is still visited, and the test
+    // above decides by its new place.
+    const std::vector<Transform*> children = o.transform().Children();
+    for (Transform* child : children) EnableTree(child->object());
 }
 
 void Scene::DisableTree(GameObject& o, bool stopTasks) {
     const Walking walking(*this);
-    for (std::size_t i = 0; i < o._components.size(); ++i) {
-        Component* c = o._components[i].get();
-        Disable(c);
-        // Disable returns early for a component that is not enabled, so its tasks are stopped here
-        // separately.
-        if (stopTasks) _tasks.StopAll(c);
-    }
-    const auto& children = o.transform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) DisableTree(children[i]->object(), stopTasks);
+    // With the root inactive, an object found active during the walk is one that a hook has
+    // reactivated or moved to an active parent.
+    const bool rootInactive = !o.ActiveInHierarchy();
+    // The whole tree is listed before any hook runs. An object that an OnDisable moves to another
+    // inactive parent sees no change of activity there, so it has to be disabled from this list.
+    std::vector<TreeSlot> tree;
+    ListTree(o, tree);
+    for (const TreeSlot& slot : tree) {
+        GameObject& object = *slot.object;
+        // Index loop: an OnDisable may add components.
+        for (std::size_t i = 0; i < object._components.size(); ++i) {
+            // Asked before each component, since the hook of the one before may have changed it.
+            // What is active again keeps its enabled components and their tasks.
+            if (rootInactive && object.ActiveInHierarchy()) break;
+            Component* c = object._components[i].get();
+            Disable(c);
+            // Disable returns early for a component that is not enabled, so its tasks are stopped
+            // here separately.
+            if (stopTasks) _tasks.StopAll(c);
+        }
+    }
 }
 
 void Scene::EndBatch() {
@@ -182,8 +228,10 @@
     std::sort(pending.begin(), pending.end(),
               [](const Component* a, const Component* b) { return a->_sceneOrder < b->_sceneOrder; });
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    // Components created before the batch and reactivated in it stay in the list: they get no
+    // second OnCreate, but they are enabled with the others.
     std::erase_if(pending, [](const Component* c) {
-        return c->_state != Component::State::Created || c->_destroyQueued || !c->object().ActiveInHierarchy();
+        return c->_destroyQueued || !c->object().ActiveInHierarchy();
     });
     // The batch count is 0 by now, so a component that one of these hooks adds goes straight
     // through Register and does not touch this list.
@@ -278,9 +326,19 @@
 }
 
 void Scene::DestroyObjectNow(GameObject* o) {
-    // Children first, so each component sees its parent objects still alive.
-    while (!o->transform().Children().empty()) DestroyObjectNow(&o->transform().Children().back()->object());
-    while (!o->_components.empty()) DestroyComponentNow(o->_components.back().get());
+    // Children first, so each component sees its parent objects still alive. The child list is read
+    // again after every component, because an OnDisable or OnDestroy may put another object below
+    // this one; that object is destroyed before the next component. When both lists are empty, no
+    // hook of this object is left that could add to them.
+    for (;;) {
+        const auto& children = o->transform().Children();
+        if (!children.empty())
+            DestroyObjectNow(&children.back()->object());
+        else if (!o->_components.empty())
+            DestroyComponentNow(o->_components.back().get());
+        else
+            break;
+    }
     o->_life->alive = false;
     // Detaching also removes this object from its parent's child list, which is what lets the loop
     // over children in the parent's own call come to an end.
